The marks test lets a favourite mark that should be absent pass when only part of it is drawn, because it fails only if both sampled corners have the mark's colour. It also never draws a favourite without a play status, and never takes marks away again. A hidden or removed mark should count as absent only when neither corner shows it, so that leftover drawing is caught.

The `marks()` test samples two points inside each mark, at offsets (1, 1) and (23, 23), joins them with `&&` and compares the result with `shown`. That is right for a mark that must be there, because both corners need the colour. For a mark that must not be there the logic is wrong: `&&` is already false when one corner lacks the colour, so one coloured corner is accepted as no mark at all.

The "pause, no favourite" row shows this, with `favouriteAt` at (375, 27). Suppose a green remnant covers only the 12 by 12 pixels from that point. The corner (376, 28) is green and (398, 50) is not, so today the expression is `true && false`, which equals the expected `false`. The outside checks at (374, 39) and (387, 26) do not touch the remnant either, so the row passes. If each corner is compared with the expected value on its own, the comparison at (376, 28) is `true` against `false` and the row fails. Marks that should be shown are judged as before, since both corners must still match.

The status mark has a related gap. Its expected value is hard-coded to `true`, and `favourite` is true only for status 1, so no row can describe a favourite without a play or pause mark. I derive both expectations from `status`: the favourite is set for everything but pause, and the status mark is expected for everything but `PlayStatusNone`. Rows with status 1 and 2 keep their meaning, and a new row with status 0 expects green at (375, 27) and no blue at (350, 27). A separate favourite column would also work, but every existing row would have to change for one more combination. The comment on the status column has to describe the value 0 as well.

The test also only ever switches marks on. `KelMediaLabel` documents `removeFavoriteMark()` as hiding the favourite and `PlayStatusNone` as drawing no mark, so I render a second time after calling both, on the same label. In that pass neither corner may show its mark's colour, whatever the row expected at first. This runs for every position that the rows already use and for pixel ratio 2 without further rows. A separate test would have to repeat the placement data, and a label that never had marks would not show whether existing ones go away.

The second render needs its own image, so the sampling lambda moves into the loop with it. The checks just left of and above each mark stay and run in both passes. Calling `removeFavoriteMark()` in the pause row, where no favourite was set, should be harmless, because it only asks for a state the label is already in. No colour other than the mark's own is demanded at a hidden mark's corners, because what lies beneath may be a text cell or the image, depending on the row.

@@ -210,7 +210,8 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("status"); // 1: play, with the favourite mark; 2: pause, without
+        // 0: none, 1: play, both with the favourite mark; 2: pause, without
+        QTest::addColumn<int>("status");
         QTest::addColumn<QPoint>("favouriteAt");
         QTest::addColumn<int>("imageSide"); // 0: the 60 by 40 image of makeLabel
         QTest::addColumn<int>("ratio");     // device-pixel ratio
@@ -221,6 +222,7 @@
         QTest::newRow("left of image") << 0 << 80 << 1 << QPoint(229, 27) << 0 << 1;
         QTest::newRow("below image") << 3 << 200 << 1 << QPoint(375, 132) << 0 << 1;
         QTest::newRow("pause, no favourite") << 1 << 80 << 2 << QPoint(375, 27) << 0 << 1;
+        QTest::newRow("favourite, no status") << 1 << 80 << 0 << QPoint(375, 27) << 0 << 1;
         // Placed by the image as drawn (scaled into its cell), never outside the widget.
         QTest::newRow("large image left") << 0 << 80 << 1 << QPoint(175, 27) << 500 << 1;
         QTest::newRow("large image below") << 3 << 80 << 1 << QPoint(375, 43) << 500 << 1;
@@ -238,22 +240,34 @@
             label->setImage(
                 MImageWidget(QImage::fromData(encodedImage(imageSide, imageSide, Qt::white))));
         }
-        const bool favourite = status == 1;
+        const bool favourite = status != L::PlayStatusPause;
         if (favourite) {
             label->setFavoriteMark();
         }
         label->setPlayStatus(L::LabelPlayStatus(status));
-        const QImage image = render(ratio);
-        auto is = [&image, ratio](const QPoint& point, Qt::GlobalColor colour) {
-            return QColor(image.pixel(point * ratio)) == QColor(colour);
-        };
-        // Inside at two corners, and not just left of or above the point.
         using Mark = std::tuple<QPoint, Qt::GlobalColor, bool>;
-        for (const auto& [point, colour, shown] :
-             {Mark{favouriteAt, Qt::green, favourite},
-              Mark{favouriteAt - QPoint(25, 0), favourite ? Qt::blue : Qt::yellow, true}}) {
-            QCOMPARE(is(point + QPoint(1, 1), colour) && is(point + QPoint(23, 23), colour), shown);
-            QVERIFY(!is(point + QPoint(-1, 12), colour) && !is(point + QPoint(12, -1), colour));
+        // As set up, then with both marks taken away again.
+        for (const bool removed : {false, true}) {
+            if (removed) {
+                label->removeFavoriteMark();
+                label->setPlayStatus(L::PlayStatusNone);
+            }
+            const QImage image = render(ratio);
+            auto is = [&image, ratio](const QPoint& point, Qt::GlobalColor colour) {
+                return QColor(image.pixel(point * ratio)) == QColor(colour);
+            };
+            // Inside at two corners (at neither when hidden), and not just left of or above the
+            // point.
+            for (const auto& [point, colour, shown] :
+                 {Mark{favouriteAt, Qt::green, favourite},
+                  Mark{favouriteAt - QPoint(25, 0),
+                       status == L::PlayStatusPause ? Qt::yellow : Qt::blue,
+                       status != L::PlayStatusNone}}) {
+                for (const QPoint& corner : {QPoint(1, 1), QPoint(23, 23)}) {
+                    QCOMPARE(is(point + corner, colour), shown && !removed);
+                }
+                QVERIFY(!is(point + QPoint(-1, 12), colour) && !is(point + QPoint(12, -1), colour));
+            }
         }
     }
 
